The test of a camera copy's Exif block builds blocks for JPEG copies and for an unsupported kind, but none for a TIFF copy, although the builder promises one with the same dates and no thumbnail. Cover TIFF copies too, with and without a shooting date, checking that the block reads back, its dates are right and it yields no thumbnail. Otherwise a broken TIFF block would go unnoticed.

The `cases` table drives this test, and its rows use only `kExifJpeg` and `kExifUnsupported`. `BuildCameraExif` is documented to handle two kinds of copy: `kExifJpeg` with a 160 x 120 thumbnail, and `kExifTiff` without one. It promises the same dates for both: the date taken is the shooting date when one is given, otherwise now, and the last change and the digitising are now. The TIFF half of that contract has no row here, so a TIFF block that lost its dates or gained a thumbnail would pass this test.

Adding rows alone is not enough, because the read-back treats every written block as JPEG. It always puts the start-of-image marker, the APP1 marker and a length in front, and it always attaches with `kExifJpeg`. A TIFF block is a TIFF structure in its own right, without the "Exif" identifier that the reader looks for in an APP1 segment. Wrapped this way, it would probably fail at `Attach`, and the fault would lie in the test and not in the builder. So the prefix has to depend on `c.kind`, and `Attach` has to receive `c.kind`.

Take a JPEG block of 1000 bytes. Today it gets the length 1002, stored as 0x03 0xEA, and the six prefix bytes make a file of 1006 bytes. That stays the same. A TIFF block of 1000 bytes would get the same prefix today; with the condition it is attached as exactly its own 1000 bytes with `kExifTiff`. The refused kind never reaches this code, because the `continue` under `!c.written` comes first, so anything that is not `kExifJpeg` at this point is the TIFF kind.

I considered a separate test for TIFF copies, but it would need the same picture, the same two clock readings and the same date comparisons. Keeping the rows in this loop means both kinds go through one set of date checks. Two TIFF rows mirror the JPEG ones: with "2019:05:04 10:11:12" the date taken must equal that text, and with the empty string it must fall between `before` and `after`. The table grows from three rows to five, so the comment that counts three cases has to change with it.

After the dates the two kinds part. The TIFF rows should pin down that `GetThumbnail` answers 0, which is its result when no thumbnail was decoded, and then go on to the next case. The playback mark and the checks after it stay for JPEG only. The documented contract for a TIFF copy speaks of the dates and the missing thumbnail, not of where the maker note stands, so I don't want to assert anything about the note there. I also print the kind when `Attach` fails, since two readers' paths now share that assertion. No JPEG check is weakened.

@@ -75,8 +75,8 @@
     CImageBuffer picture;
     std::vector<uint8_t> rows(size_t(64) * 3 * 48, 0x40);
     ASSERT_TRUE(picture.Create(CImageBuffer::kHeap, CSize(64, 48), PixelType::Bgr24, 1, rows.data()));
-    // Three cases: a date from the source, no date (the empty string), and a file kind the builder
-    // refuses, for which it must return a size of 0.
+    // Five cases: for a JPEG and for a TIFF copy a date from the source and no date (the empty
+    // string), and a file kind the builder refuses, for which it must return a size of 0.
     const struct {
         const char* shot; // "" when the source says nothing
         int kind;
@@ -84,6 +84,8 @@
     } cases[] = {
         {"2019:05:04 10:11:12", kExifJpeg, true},
         {"", kExifJpeg, true},
+        {"2019:05:04 10:11:12", kExifTiff, true},
+        {"", kExifTiff, true},
         {"2019:05:04 10:11:12", kExifUnsupported, false},
     };
     for (const auto& c : cases) {
@@ -97,14 +99,17 @@
         ASSERT_EQ(size > 0, c.written) << c.shot << " " << c.kind;
         if (!c.written)
             continue;
-        // Read back as the Exif block of a JPEG file.
-        std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((size + 2) >> 8), uint8_t(size + 2)};
+        // Read back as a file of the copy's kind: a TIFF block is a TIFF structure as it stands, a
+        // JPEG block needs the segment around it.
+        std::vector<uint8_t> bytes;
         // The APP1 length counts its own two bytes, so a block of 1000 bytes is written as length
         // 1002, high byte first, right behind the start-of-image and APP1 markers.
+        if (c.kind == kExifJpeg)
+            bytes = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t((size + 2) >> 8), uint8_t(size + 2)};
         bytes.insert(bytes.end(), block.Data().begin(), block.Data().end());
-        CMemFile jpeg(bytes);
+        CMemFile file(bytes);
         CExifFile exif;
-        ASSERT_EQ(exif.Attach(&jpeg, kExifJpeg), 0);
+        ASSERT_EQ(exif.Attach(&file, c.kind), 0) << c.kind;
         // Both of these dates are the moment of building, not the date taken, so they must fall
         // between the two readings.
         for (auto [tag, sub] : {std::pair{WORD(306), kSubMain}, std::pair{WORD(36868), kSubExif}}) {
@@ -117,6 +122,13 @@
             EXPECT_EQ(taken, c.shot);
         else
             EXPECT_TRUE(taken >= before && taken <= after) << taken;
+        // A TIFF copy's block comes without a thumbnail; the checks below are for JPEG copies, the
+        // ones a camera plays back.
+        if (c.kind == kExifTiff) {
+            CDibBitmap none;
+            EXPECT_EQ(exif.GetThumbnail(none), 0);
+            continue;
+        }
         // The playback mark lives in the maker directory, and its first byte must be 1.
         const CExifEntry* playable = exif.FindEntry(0x0D00, 0, kSubMaker);
         ASSERT_NE(playable, nullptr);
